The mode tests compare a fixed column's first period with the closed-form value but leave its second period unchecked, and they have no case where a positive support spring stiffens one direction. Check both, so a wrong stiffness in the stiffer direction fails a test.

The column check at the end of the file derives k = 3 E I / L^3 and compares only `ctx.periods[0]` with 2 pi sqrt(m / k). For the second mode, the nearby lines look at the mass shares, and those depend on the shape rather than on the stiffness. With k about 222.2 and a mass of 5, the first period is about 0.9425. If the engine also gave 0.9425 for the second mode, the period check there would still pass. The second inertia of that column is 4e-5 against 1e-5, so the correct second period is half the first, about 0.4712, and I can pin it with the k already computed.

A support spring is the other way to stiffen one direction, and it reaches the stiffness by a different route from the member inertia. I want a separate case with equal inertias and a spring of 3 k towards x at the top. The x stiffness is then k + 3 k = 4 k, so the expected periods are again about 0.9425 and 0.4712. A spring that is ignored leaves the second period near 0.9425, and one counted twice gives about 0.356; both fail.

I prefer a second model to adding a spring to the existing column, because there a wrong inertia and a wrong spring would show up in the same number. The new case also checks `DY` of the first mode and `MassX` of the second. If the spring acted on y instead, the two periods would be unchanged but the modes would swap directions, and only those checks would notice.

The top keeps its two translations and its two bending rotations free. This matters because 3 E I / L^3 holds only for a free end; a guided end would need 12 E I / L^3. The inertia goes through `1e-5f`, as in the existing formula, probably because the engine reads sections in single precision. A relative tolerance of 1e-6 matches the check already made on the first period. Only tests change.

@@ -207,6 +207,28 @@
     EXPECT_FALSE(FileExists(dir.Path(file))) << file;
 }
 
+TEST(ModesTest, SupportSpringShortensThePeriodOfItsDirection)
+{
+  // The column bends alike both ways, k = 3 E I / L^3; a spring of 3 k at its
+  // top makes x four times as stiff as y, so the x period is half the y period.
+  TestModel m = FixedColumn(1e-4, 1e-5, 1e-5);
+  m.kind = 1;
+  m.modes = 2;
+  m.Fix(2, {0, 0, 1, 0, 0, 1});
+  const double k = 3 * 2e8 * static_cast<double>(1e-5f) / 27;
+  m.springs.push_back({2, 3 * k, 0, 0, 0, 0, 0});
+  m.masses.push_back({2, 5.0, 5.0, 0, 0, 0, 0});
+  WorkDir dir;
+  AnalysisContext ctx;
+  ASSERT_EQ(RunModel(m, dir, ctx), 5.1);
+  ASSERT_EQ(ctx.modes.size(), 2u);
+  EXPECT_NEAR(ctx.modes[0].DY, 1.0, 1e-9);
+  EXPECT_NEAR(ctx.modes[1].MassX, 1.0, 1e-9);
+  const double T = 2 * M_PI * std::sqrt(5.0 / k);
+  EXPECT_NEAR(ctx.periods[0], T, 1e-6 * T);
+  EXPECT_NEAR(ctx.periods[1], T / 2, 1e-6 * T);
+}
+
 TEST(ModesTest, VerticalModesHaveNoHorizontalShare)
 {
   // Masses that move only vertically: the modes carry no horizontal mass, so
@@ -253,6 +275,8 @@
   // T = 2 pi sqrt(m / k) with k = 3 E I / L^3, to the engine's tolerance.
   const double k = 3 * 2e8 * static_cast<double>(1e-5f) / 27;
   EXPECT_NEAR(ctx.periods[0], 2 * M_PI * std::sqrt(5.0 / k), 1e-6 * ctx.periods[0]);
+  // Iy is four times Iz, and so is the stiffness towards x.
+  EXPECT_NEAR(ctx.periods[1], 2 * M_PI * std::sqrt(5.0 / (4 * k)), 1e-6 * ctx.periods[1]);
 }
 
 } // namespace
